When one of the control client tests fails, its output says too little to find the cause. A call that should have thrown is reported as "no error" at the helper's own line, not at the caller's. A lost or swapped event is not pointed out, and an event that never reaches its handler hangs the run.

Make these failures explain themselves: where the call was made, which errors the test caught, where the received events depart from the sent ones, and what the garbling service was asked. Everything checked today must still be checked.

These tests check the right things, but they are poor at explaining a failure. The client talks to a service over a connection with threads of its own, so a failure may not be easy to repeat. The first failing output should therefore carry enough to tell a lost message from a wrong one, and a missing error from an error of the wrong kind.

The first weak point is `failureOf()`. It runs a call, returns the `EngineControlError` it threw, and otherwise does `ADD_FAILURE() << "no error"`. `ADD_FAILURE()` records the file and line where the macro stands, which is inside the helper. The test against the garbling service uses the helper both for the unreadable reply and for the refused second subscription, so "no error" does not say which of the two calls returned. It then returns an empty error, and the checks that follow fail as well without adding anything useful.

A default argument of type `std::source_location` solves this, because `current()` in a default argument is evaluated at the call site. `ADD_FAILURE_AT` then reports that file and line. The alternative is a label passed by every caller, but that would touch each call and the labels could go stale. The sources already rely on C++20 through defaulted comparison operators, so the header fits the language version in use.

The same helper deliberately lets any other exception type through, since the client promises to throw only `EngineControlError`. That must stay. What is missing is the place: the framework reports an escaped exception for the test as a whole. I add a second handler for `std::exception` that records the call's location and `what()`, then rethrows. The test still ends there, exactly as strictly as before. The handler for `EngineControlError` has to come first, because that class derives from `std::exception`.

The next gap is that the checks look at one property of an error at a time. When `protocolCase()` differs, the framework has an optional enumeration to print, which is hardly readable, and the domain, code and text are probably absent from that message. I could stream the error into each check, but that means many small changes and is easy to forget in the next test. Instead, `failureOf()` keeps a line for every error it catches, and `TearDown()` prints those lines when `HasFailure()` is true. A passing test prints nothing. `failureOf()` has to stop being static for this, which is harmless because the test bodies are members of classes derived from the fixture.

Each line holds the domain, the code, the protocol case by name when there is one, and the description. An engine description may be thousands of characters long, so I show the first 200 and then the full size. For a description of 4096 letters x with domain `BrumeEngine` and code 1, the line has the domain and code, 200 letters and "... (4096 bytes)". For a timeout it contains the word `timeout` from `caseName()`, where the enumeration alone would leave the reader to look up a number.

The subscriber test has a similar problem with lists. If the wait for `received.size() == sent.size()` runs out, `ASSERT_TRUE` reports only that the condition was false. If the sizes match and the contents do not, `EXPECT_EQ(received, sent)` compares two vectors of envelopes, a type that declares no stream operator, so the framework probably falls back to raw bytes. Neither output names the event that went wrong.

I want a helper that finds the first index at which the two lists differ and shows both events as JSON, using `toJsonBytes()`. Suppose 50 counter events numbered from 0 are sent and number 7 is lost. Today the wait runs to its bound and the test says that the condition is false. With the helper, the message says that event 7 arrived as the one carrying 8 but was sent as the one carrying 7, which points straight at a loss. If 51 arrive and the first 50 agree, no common index differs, so the helper reports the two counts and how many agree.

The message must read `received` under its mutex, because on a failed wait the handler may still be adding events. So I keep the wait's result in a variable, take the lock once, and only then assert the result and compare the lists. The lambda must go on taking and releasing the lock at each look, as it does now, or the handler could never make progress. The assertion stays fatal, and the comparison stays as it is.

The last test has the worst case, since it calls `good.get_future().get()` and then the same on `bad`. If the client drops the good event after the garbled one, which is the very behaviour under test, `get()` blocks for good and there is no message at all. A bounded wait turns that into an ordinary failure. I use 20 seconds, the same bound that the fake service's `waitUntil` uses, so a slow machine does not fail where it passes today. Each of the two waits gets its own message, saying whether the decoded event or the report of the unreadable one is missing.

A bounded wait brings one new consideration. The two promises are declared after the client, so they are destroyed before it. While `get()` blocks without limit this does not matter, but a test that ends early could let a late event reach a handler whose promise is already gone. I therefore declare both promises before the client, so that the client closes first. The comment explaining that each handler is expected to run once moves with them.

When an event is missing, the next question is whether the service received the subscription. `GarblingService` counts subscriptions but never shows what it was asked. I have it record each selector at the top of `invoke()`, under the mutex it already has, and offer the list as text. In the normal course, the text at that point is one send followed by one subscribe. If nothing arrived, it says "nothing". The lock is released before any reply is sent or the sink is called, so recording does not extend over calls into the connection.

I leave out a general log of every message, as well as printing for the event type as a whole. A global printer would have to live beside the type to be consistent across test files, and a log in passing runs would be noise. Local helpers in the unnamed namespace are enough for what this file compares.

No expected value changes: the domains, cases and texts are the ones checked today, and equality of events remains the test. What deserves care is that each diagnostic stays quiet on success. The difference text and the service's history are streamed to the right of an assertion, so they are built only when it fails, and the caught errors are printed only after a failure. To try the messages out, it is enough to break an expectation temporarily, such as the expected error text or one element of `sent`, and read what appears.

@@ -9,11 +9,53 @@
 
 #include <BrumeCore/BrumePeer.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <iostream>
+#include <source_location>
 
 namespace brume::test {
 namespace {
+
+// An event for a failure message: the JSON it travels as.
+std::string described(const EngineEventEnvelope& event) { return event.toJsonBytes(); }
+
+// An error for a failure message: domain, code, the protocol case by name, and the description, of
+// which a long one is cut and followed by its full size.
+std::string described(const EngineControlError& error) {
+    constexpr std::size_t shown = 200;
+    std::string line = error.domain() + " " + std::to_string(error.code());
+    if (const auto kind = error.protocolCase()) {
+        line += " (" + std::string(caseName(*kind)) + ")";
+    }
+    line += ": " + error.description().substr(0, shown);
+    if (error.description().size() > shown) {
+        line += "... (" + std::to_string(error.description().size()) + " bytes)";
+    }
+    return line;
+}
+
+// Where the received events first depart from the sent ones, with both events at that index; the
+// two counts when one list only goes on longer than the other.
+std::string difference(const std::vector<EngineEventEnvelope>& received, const std::vector<EngineEventEnvelope>& sent) {
+    const std::size_t common = std::min(received.size(), sent.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!(received[i] == sent[i])) {
+            return "event " + std::to_string(i) + " arrived as " + described(received[i]) + " but was sent as " +
+                   described(sent[i]);
+        }
+    }
+    return std::to_string(received.size()) + " events arrived and " + std::to_string(sent.size()) +
+           " were sent; the first " + std::to_string(common) + " agree";
+}
+
+// Waits for what a handler hands over; false when a generous bound runs out, so that a handler that
+// never runs fails its test instead of hanging it.
+template <class T>
+bool arrives(const std::future<T>& future) {
+    return future.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+}
 
 // Drives EngineControlClient within the test process, first against the fake service behind a real
 // endpoint and last against GarblingService, whose replies break the protocol. Failures are caught
@@ -28,25 +70,42 @@
         xpc::test::setPeerRefusalObserver(
             [](const xpc::test::PeerRefusal& refusal) { ADD_FAILURE() << "peer refused: " << refusal.reason; });
     }
-    void TearDown() override { xpc::test::resetPeerCheckControls(); }
+    void TearDown() override {
+        xpc::test::resetPeerCheckControls();
+        // The checks look at one property of an error at a time, so a failed test also shows every
+        // error it caught as a whole.
+        if (HasFailure()) {
+            for (const std::string& error : caught) {
+                std::cerr << "caught at " << error << '\n';
+            }
+        }
+    }
 
     static EngineCommandEnvelope status() { return {EngineCommandEnvelope::currentVersion, EngineCommand::status()}; }
 
-    // The error a call threw; fails the test when it returned.
+    // The error a call threw; fails the test, at the caller's line, when it returned.
     template <class F>
-    static EngineControlError failureOf(F call) {
-        // Only EngineControlError is caught. Another exception type passes through and fails the
-        // test, so the client's promise to throw this one type is checked too.
+    EngineControlError failureOf(F call, std::source_location where = std::source_location::current()) {
+        // Only EngineControlError is returned. Another exception type is reported with the caller's
+        // line and passes through, which fails the test, so the client's promise to throw this one
+        // type is checked too.
         try {
             call();
         } catch (const EngineControlError& error) {
+            caught.push_back("line " + std::to_string(where.line()) + ": " + described(error));
             return error;
-        }
-        ADD_FAILURE() << "no error";
+        } catch (const std::exception& error) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "the call threw another type of exception: " << error.what();
+            throw;
+        }
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "the call returned without an error";
         return EngineControlError("", 0, "");
     }
 
     ServiceFolder folder;
+    // What failureOf() caught, in order, each with the line of its call.
+    std::vector<std::string> caught;
 };
 
 TEST_F(ControlClientTest, SendsCommandsAndHandsOnTheEnginesErrorsWhole) {
@@ -144,12 +203,15 @@
     }
     // The lock is taken afresh at each look and released again, so the handler can go on adding
     // events between looks.
-    ASSERT_TRUE(endpoint.service->waitUntil([&] {
+    const bool complete = endpoint.service->waitUntil([&] {
         std::lock_guard lock(mutex);
         return received.size() == sent.size();
-    }));
+    });
+    // Held from here on, since the failure messages read the list too and events may still come in
+    // after a wait that ran out.
     std::lock_guard lock(mutex);
-    EXPECT_EQ(received, sent);
+    ASSERT_TRUE(complete) << difference(received, sent);
+    EXPECT_EQ(received, sent) << difference(received, sent);
 }
 
 // A service that answers with what a client cannot read: data that is not an event, a garbled event
@@ -157,6 +219,10 @@
 class GarblingService : public xpc::ExportedObject, public xpc::ListenerDelegate {
 public:
     void invoke(xpc::Invocation& invocation, xpc::Reply reply) override {
+        {
+            std::lock_guard lock(mutex_);
+            calls_.push_back(invocation.selector());
+        }
         // A send gets bytes that are not JSON in the data slot and nothing in the error slot, so
         // the client sees a successful call whose content it cannot decode.
         if (invocation.selector() == EngineXPCSelectors::send) {
@@ -200,8 +266,19 @@
     // connection.
     std::weak_ptr<GarblingService> self;
 
+    // The selectors called so far, in order, for failure messages.
+    std::string history() {
+        std::lock_guard lock(mutex_);
+        std::string line;
+        for (const std::string& call : calls_) {
+            line += (line.empty() ? "" : ", ") + call;
+        }
+        return line.empty() ? std::string("nothing") : line;
+    }
+
 private:
     std::atomic<int> subscriptions_{0};
+    std::vector<std::string> calls_;
     std::mutex mutex_;
     std::vector<std::shared_ptr<xpc::Connection>> connections_;
 };
@@ -216,20 +293,28 @@
     // can arrive ahead of them.
     listener->resume();
     {
+        // A promise can be set only once, so each handler is expected to run a single time: one
+        // event decoded and one reported as unreadable. Both are declared before the client, so
+        // that they outlive it when a wait below runs out and ends the test.
+        std::promise<EngineEventEnvelope> good;
+        std::promise<std::string> bad;
         EngineControlClient client;
         const auto unreadable = failureOf([&] { client.send(status()); });
         EXPECT_EQ(unreadable.domain(), EngineControlError::clientErrorDomain);
         EXPECT_EQ(unreadable.description().rfind("The engine sent a message that could not be read: ", 0), 0u)
             << unreadable.description();
 
-        // A promise can be set only once, so each handler is expected to run a single time: one
-        // event decoded and one reported as unreadable.
-        std::promise<EngineEventEnvelope> good;
-        std::promise<std::string> bad;
         client.subscribe([&](const EngineEventEnvelope& event) { good.set_value(event); },
                          [&](const EngineControlError& error) { bad.set_value(error.description()); });
-        EXPECT_EQ(good.get_future().get(), inputState());
-        EXPECT_EQ(bad.get_future().get(),
+        auto goodEvent = good.get_future();
+        auto badEvent = bad.get_future();
+        ASSERT_TRUE(arrives(goodEvent)) << "the good event was not handed on; the service was asked: "
+                                        << service->history();
+        ASSERT_TRUE(arrives(badEvent)) << "the garbled event was not reported; the service was asked: "
+                                       << service->history();
+        const EngineEventEnvelope decoded = goodEvent.get();
+        EXPECT_EQ(decoded, inputState()) << "decoded " << described(decoded);
+        EXPECT_EQ(badEvent.get(),
                   "The engine sent a message that could not be read: Unsupported engine protocol version 2.");
 
         const auto refused = failureOf([&] { client.subscribe({}); });
